The text helpers for GUI tests can hide the faults they should show. `stacking` and `insertion` print as many ids as `getChildCount` reports, so a test can pass although the two orders of a control hold different children, or crash where one order is too short. `Observer::text` reads past its word table for an action without a word.

If the orders disagree, or the count does not fit, the running test should fail with a message. A child that the other order lacks should print as "?", and an action without a word as "?" plus its number. Text for intact trees and known actions must stay the same.

These helpers exist so that a test can compare a control tree, or a record of actions, with a short string. That only works if the string shows what is there. Today three of them depend on the state being sound already, which is exactly what a test is meant to find out.

`namesOf` loops from 0 to `parent.getChildCount()` and reads `getId()` through whichever getter it was given. It dereferences the result of `(parent.*get)(i)` at once. A control keeps a stacking order and an order of insertion, which are supposed to hold the same children, and `getChild` and `getOrder` return null when the index is out of range. Nothing in the loop compares the two orders.

Take a control whose stacking order holds only b, whose order of insertion still holds a and b, and whose `getChildCount` returns 1. Under the present loop `stacking` gives "b", which is what a test would expect after a has gone. `insertion` stops after one entry and gives "a", so the leftover shows only if the test also asks for that order. A test that checks `stacking` alone passes on a broken tree.

The opposite case is harsher. If `getChildCount` returns 2 and the order of insertion holds only b, `getOrder(1)` returns null and `insertion` calls `getId()` on it. That probably ends the whole test program, and the tests after it do not run. A failed expectation that names the control is far more useful than a crash.

`Observer::text` has a similar weakness. `WORDS` has 17 entries, and `each.action` is used as the index without a check. The actions run from 0 to 16 at present, so known values are fine. An action 17, whether newly added to the enum or simply wrong, reads past the end of the array, which is undefined behaviour. The comment above the table also admits that the words depend on the numbering of the enum, which the compiler cannot check.

For the orders, I read each one to its own end: `childrenBy` calls the getter until it returns null. An order that is too long or too short is then seen as it is, instead of being cut to a number that comes from elsewhere. `ordersOf` collects both orders, expects the stacking order to be as long as `getChildCount` says, and expects the order of insertion to be a permutation of it. A permutation is the right comparison, because the sequences may differ while each child must occur equally often in both.

The check compares pointers and not ids. Two children may share an id, so equal names would not prove equal children. There is also a safety reason: a child that is left in only one order may already be destroyed, and reading its id would touch freed memory. `namesOf` therefore looks each child up in the other order first and writes "?" for one that is missing there, without dereferencing it.

In the first example, `stacking` then still returns "b" and `insertion` returns "? b", and both calls fail the running test with a message that contains the parent's id. In the second example, with a stacking order of a and b, `stacking` returns "? b" and `insertion` returns "b", again with a failure and without a null dereference. This does not find a destroyed child that both orders still hold, because pointers alone cannot reveal that.

I considered keeping the loop and only testing the pointer for null. That would stop the crash, but it would leave the quieter case, where the count hides an extra entry and the test passes. I also considered returning only a marker in the text. That would not help a test that asks for the order that happens to look right, so the failure has to be raised whichever of the two functions is called.

The expectations are nonfatal, since `ordersOf` returns a value and the fatal assertions of GoogleTest need a void function. That suits the purpose, because the caller still gets a string and its own comparison can add to the report. A test that calls both `stacking` and `insertion` on a broken control gets the message twice, which I accept.

For the actions, I replace the table with a switch over `Action` in `wordFor`. Each word stands beside the enumerator it belongs to, so the numbering no longer matters. I leave out a default label on purpose, because compilers can then warn when an enumerator has no case. A value without a case falls through to the last return, so action 17 gives "?17" and action -1 gives "?-1". A text with "?17" in it will differ from whatever a test expects, so a separate failure is not needed there.

The texts of sound states must not move, since existing tests compare them literally. Ids are still joined by single spaces, and a parent without children still gives an empty string. A first child with an empty id still yields a leading space, because the separator depends on the position and not on the text so far. In `Observer::text` I keep the present separator expression and the order of actions first, menu rows second. The 17 words are the same.

One thing still has to be checked: control classes that override `getChildCount`, `getChild` or `getOrder`. The new code relies on both getters returning null past the end and on both describing the same children. That is what the base class documents, so an override that breaks it is probably a fault in itself, but it would now show up as a failing test wherever these helpers are used on such a class.

A test should pin down the broken states with a small control class that overrides `getOrder` to leave out a child or to return an extra one, and should expect the nonfatal failure together with the "?" in the text. Another should raise to the front a child that was not added last and confirm that `stacking` and `insertion` differ without any failure. For the observer, passing a cast value of 17 to `controlAction` should give "?17", and a run through all known actions should give the familiar words.

@@ -2,7 +2,9 @@
  * Implements the recording controls and helpers for GUI tests. Probe logs every event and draw
  * call before passing it on to Control. Screen notes which pop-up menu is open, and Observer notes
  * the actions it hears of. The free helpers build and send events, load a control from XML, and
- * print child orders and areas as text that tests can compare.
+ * print child orders and areas as text that tests can compare. In these texts "?" stands for what
+ * cannot be named: a child that only one of its parent's orders holds, or, with its number behind
+ * it, an action without a word.
  */
 #include "vellum/probe.h"
 
@@ -11,19 +13,98 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace zavex::vellum::test {
 
 namespace {
 
-// get points to getChild or getOrder, so one loop serves both orders. Ids are joined by single
-// spaces, and a parent without children gives an empty string.
-std::string namesOf(const Control& parent, Control* (Control::*get)(int) const)
+using Children = std::vector<const Control*>;
+
+struct Orders {
+    Children stacked;
+    Children inserted;
+};
+
+// get points to getChild or getOrder, so one loop serves both orders. Each is read to its own end
+// and not up to getChildCount, which would hide an order that is too long.
+Children childrenBy(const Control& parent, Control* (Control::*get)(int) const)
+{
+    Children children;
+    for (int i = 0; const Control* child = (parent.*get)(i); ++i)
+        children.push_back(child);
+    return children;
+}
+
+// Reads both orders and fails the running test unless they hold the same children, as many as
+// getChildCount tells. Only pointers are compared: ids need not be unique, and a child that one
+// order lacks may have been destroyed.
+Orders ordersOf(const Control& parent)
+{
+    Orders orders{childrenBy(parent, &Control::getChild), childrenBy(parent, &Control::getOrder)};
+    EXPECT_EQ(static_cast<int>(orders.stacked.size()), parent.getChildCount())
+        << "wrong number of children in the stacking order of '" << parent.getId() << "'";
+    EXPECT_TRUE(std::ranges::is_permutation(orders.stacked, orders.inserted))
+        << "stacking order and order of insertion of '" << parent.getId()
+        << "' hold different children";
+    return orders;
+}
+
+// Ids are joined by single spaces, and no children give an empty string. A child that is missing
+// from other, the second order of the same parent, is not dereferenced but written as "?".
+std::string namesOf(const Children& children, const Children& other)
 {
     std::string names;
-    for (int i = 0; i < parent.getChildCount(); ++i)
-        names += (i ? " " : "") + (parent.*get)(i)->getId();
+    const char* separator = "";
+    for (const Control* child : children) {
+        const bool shared = std::ranges::find(other, child) != other.end();
+        names += separator;
+        names += shared ? child->getId() : std::string("?");
+        separator = " ";
+    }
     return names;
+}
+
+// There is no default label, so that compilers can warn of an action that has no word yet.
+std::string wordFor(Action action)
+{
+    switch (action) {
+    case ACTION_BUTTON_PRESSED:
+        return "pressed";
+    case ACTION_BUTTON_RELEASED:
+        return "released";
+    case ACTION_CHECKBOX_ON:
+        return "on";
+    case ACTION_CHECKBOX_OFF:
+        return "off";
+    case ACTION_COLOR:
+        return "color";
+    case ACTION_CONTEXT:
+        return "context";
+    case ACTION_DROPDOWN_CHANGED:
+        return "dropdown";
+    case ACTION_KNOB_CHANGED:
+        return "knob";
+    case ACTION_RADIOBUTTON_CHANGED:
+        return "radio";
+    case ACTION_SCROLL_CHANGED:
+        return "scroll";
+    case ACTION_SLIDER_CHANGED:
+        return "slider";
+    case ACTION_SPLINE_CHANGED:
+        return "curve";
+    case ACTION_SPLINE_ADD:
+        return "added";
+    case ACTION_SPLINE_DELETE:
+        return "deleted";
+    case ACTION_TEXT_CHANGED:
+        return "text";
+    case ACTION_TREEVIEW_CHANGED:
+        return "tree";
+    case ACTION_WINDOW_RESIZE:
+        return "resize";
+    }
+    return "?" + std::to_string(static_cast<int>(action));
 }
 
 } // namespace
@@ -89,13 +170,9 @@
 
 std::string Observer::text() const
 {
-    // Indexed by the Action value, so the order of the words must follow the enum's numbering.
-    constexpr const char* WORDS[] = {"pressed",  "released", "on",    "off",    "color",  "context",
-                                     "dropdown", "knob",     "radio", "scroll", "slider", "curve",
-                                     "added",    "deleted",  "text",  "tree",   "resize"};
     std::string all;
     for (const Heard& each : heard)
-        all += (all.empty() ? "" : " ") + std::string(WORDS[each.action]);
+        all += (all.empty() ? "" : " ") + wordFor(each.action);
     for (const std::string& each : chosen)
         all += (all.empty() ? "" : " ") + each;
     return all;
@@ -149,12 +226,14 @@
 
 std::string stacking(const Control& parent)
 {
-    return namesOf(parent, &Control::getChild);
+    const Orders orders = ordersOf(parent);
+    return namesOf(orders.stacked, orders.inserted);
 }
 
 std::string insertion(const Control& parent)
 {
-    return namesOf(parent, &Control::getOrder);
+    const Orders orders = ordersOf(parent);
+    return namesOf(orders.inserted, orders.stacked);
 }
 
 std::string text(const Area& area)
